In the table that kvd-bench-link prints for its own peer, one failed exchange can spoil everything after it. The peer numbers its replies by counting the requests it has received, while the caller counts the exchanges it has tried. If a request is lost or cut short on the way, the two counts drift apart, and good replies are rejected for the rest of the row. Such a failure should cost the exchanges it touches, and the row should then recover, so that the figures and the failure count describe the link. The simulator's reads should stay as they are.

The benchmark's own peer and its caller must agree on which exchange a reply belongs to, because the reply's words carry the exchange number. At present they agree only by counting separately. In `serve()` the peer calls `expectedReply` with its own `seq`, and the comment on the class says that this is the n-th request. The caller uses the `seq` of its `for` loop, which advances on every attempt, whether or not anything reached the peer.

The two counters match as long as every attempt delivers exactly one request of 8 bytes. The link does not promise that. `CommandSend` can return a communication error, and the transport's `send` may fail on an error, a hang-up or a time-out. After such a failure the loop moves on to the next number, but the peer still waits for the previous one.

Take a run with a `total` of 200 in which the request of exchange 100 never arrives. The peer's `seq` stays at 100. When exchange 101 sends its request, the peer answers with `expectedReply(100)`, which is not what exchange 101 should get. Exchange 102 gets the reply for 101, and so on to exchange 199. One lost request therefore becomes 100 rejected exchanges, and the row has no samples from the second half of the run. The link may have worked perfectly in that half.

A request that is cut short does more harm. Suppose only 3 bytes of request 100 arrive. When request 101 comes in, `pending` holds 11 bytes, and the present code compares the first 8 of them with the fixed request. They differ, so `bad_` goes up, those 8 bytes are erased and 3 bytes remain. The next request meets the same 3-byte offset. Every later request is then counted as bad, although each of them arrived intact.

The root cause is that the request says nothing about the exchange it belongs to: every one is the same read starting at `kStart`. Modbus RTU has no request id, but this peer is not a drive, so the start register means nothing to it. I can put the low 16 bits of the exchange number there. The frame stays a valid 8-byte read of `kCount` registers, so the link sends the same number of bytes and expects the same reply length.

I considered having the caller read the peer's published count before each exchange and expect that number. That works when the peer is idle, but not after a time-out. The peer may still be busy with the old request, so the count can change between the caller reading it and the next request arriving. Handing the number over through an atomic has a similar race, since a peer that is late reading request 100 would label it 101. A number inside the request travels with the request and cannot be confused in this way.

The field has 16 bits and a run can be longer than 65536 exchanges, so the peer has to recover the full number. Requests arrive in order, so the peer needs the next number, at or after its own `seq`, that has the received low bits. Adding the 16-bit difference between the received number and `seq` gives exactly that. If `seq` is 100 and the request carries 101, the difference is 1 and the peer answers as exchange 101. If `seq` is 65536 and the request carries 0, the difference is 0 and nothing jumps. Only a gap of 65536 or more lost requests in a row would be ambiguous, and such a run has no useful figures anyway.

For the cut request, the peer has to find where a real request starts. A small search goes through `pending` byte by byte, rebuilds the request from the two start-register bytes and compares all 8 bytes, CRC included. With 3 stray bytes in front of request 101, it finds the request at offset 3. The peer then counts one bad request, drops 11 bytes, answers as exchange 101 and is aligned again. A match by accident is very unlikely, because station, function, count and CRC all have to fit.

If 8 or more bytes are there and no valid request is among them, I keep today's behaviour: the peer counts a bad request, drops 8 bytes and answers with its own next number. Staying silent would be stricter, but then a link that damages every request would cost a full reply time-out per exchange, and a benchmark should still finish in reasonable time. The fallback also covers a request that arrives in pieces behind stray bytes. The peer may answer that one too early, but the next complete request is found by the search and alignment returns.

The fallback must not push the peer's number ahead of the caller's, because the difference is only ever added. The link sends whole requests or the beginnings of them, so 8 bytes without a request come either from one damaged request or from at least two attempts. Either way the caller has used at least as many numbers as the peer, and the peer can only be behind, never in front.

Skipped exchanges leave a hole in `stamps_`. Today, once the published count has passed `seq`, `stamps_[seq]` is returned without a further look. With gaps possible, that entry may be a default `WriteTime` whose times are the clock's epoch, and a lag computed from it would be absurd. The caller probably asks only after it has matched the reply, so it should not come to that, but the lookup should not depend on it. An entry whose `returned` is still the default therefore gives `std::nullopt`, which is already the function's answer when no time is published.

On the caller's side, the request has to be built inside the loop when there is a peer. I do this before `t0` is taken, so the cost does not enter the `CommandSend` figure. The peer now rebuilds a request in order to compare it, which does fall within the call, but that is one 8-byte frame and its CRC. It happens before the reply is written, so it does not touch the interval from the last reply byte to the return. Without a peer, the request is still the read at `kStart`, because the simulated drive needs registers that exist there.

Two comments stop being true and have to follow. The class comment speaks of the n-th request, and the file's introduction says that the second table runs the same reads as the first. They remain the same size, but they no longer have the same start register.

A check should feed the peer hand-made requests over one of its connections. Numbers 0, 1 and 3 should bring the replies for 0, 1 and 3, with no time available for exchange 2. Three bytes of a request followed by a whole one should bring the reply for the whole one and a bad count of 1. Two requests around 65535 and 65536 should show that the wrap is harmless. An undisturbed run should report no failures and no bad requests, as it does when both counters agree today.

@@ -4,7 +4,7 @@
 // never wait for a silence, so that second figure should stay in the tens of microseconds.
 //
 // The first table uses a peer of this program (a thread on the pty master or on a loopback
-// TCP connection) whose timing is known; the second runs the same reads against the drive
+// TCP connection) whose timing is known; the second runs reads of the same size against the drive
 // simulator, the end-to-end figure. With --paced it instead times the program's whole read
 // and whole write against the simulator pacing its line at 9600, 19200 and 38400 baud, as a
 // ratio to the line's own wire time. Only loopback and pseudo-terminals: nothing leaves the
@@ -82,6 +82,30 @@
     fd = -1;
 }
 
+// The request of exchange `seq` to a peer of this program: a 30-register read whose start
+// register holds the low 16 bits of the exchange number. The peer has no registers, so any
+// start will do, and it can tell which exchange asks even when an earlier request was lost.
+Bytes numberedRequest(std::size_t seq) {
+    return kvd::rtu::readRequest(kStation, static_cast<std::uint16_t>(seq & 0xFFFF), kCount);
+}
+
+// A numbered request among the bytes a peer has received.
+struct FoundRequest {
+    std::size_t offset;   // stray bytes before it, left by a request that was cut short
+    std::uint16_t number; // the low 16 bits of its exchange number
+};
+
+// The first complete numbered request in `pending`; empty when there is none.
+std::optional<FoundRequest> findRequest(const Bytes& pending) {
+    for (std::size_t at = 0; at + kRequestSize <= pending.size(); ++at) {
+        const auto number = static_cast<std::uint16_t>((pending[at + 2] << 8) | pending[at + 3]);
+        const Bytes request = numberedRequest(number);
+        if (std::equal(request.begin(), request.end(), pending.data() + at))
+            return FoundRequest{at, number};
+    }
+    return std::nullopt;
+}
+
 // The reply to exchange `seq`: its words carry the exchange number, so a late reply of an
 // earlier exchange cannot pass for the current one.
 Bytes expectedReply(std::uint32_t seq) {
@@ -124,8 +148,10 @@
     Clock::time_point returned;
 };
 
-// Answers every 8-byte request with expectedReply(n) for the n-th request and records, right
-// after the write() of the last reply byte has returned, when that was.
+// Answers the numbered request of exchange n with expectedReply(n) and records, right after
+// the write() of the last reply byte has returned, when that was. The number comes from the
+// request, so a request that never arrives leaves a gap and does not shift the later replies.
+// Eight bytes that hold no such request count as bad and are answered as the next exchange.
 class Peer {
 public:
     ~Peer() {
@@ -198,7 +224,11 @@
                 return std::nullopt;
             std::this_thread::yield();
         }
-        return stamps_[seq];
+        // Later exchanges are published but this one has no time: its request never arrived.
+        const WriteTime& written = stamps_[seq];
+        if (written.returned == Clock::time_point{})
+            return std::nullopt;
+        return written;
     }
 
 private:
@@ -230,7 +260,6 @@
             const int one = 1;
             ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
-        const Bytes request = kvd::rtu::readRequest(kStation, kStart, kCount);
         Bytes pending;
         std::size_t seq = 0;
         std::uint8_t buf[256];
@@ -242,9 +271,18 @@
                 return; // the link closed the connection
             pending.insert(pending.end(), buf, buf + n);
             while (pending.size() >= kRequestSize) {
-                if (!std::equal(request.begin(), request.end(), pending.begin()))
+                const auto found = findRequest(pending);
+                if (!found || found->offset != 0)
                     bad_.fetch_add(1);
-                pending.erase(pending.begin(), pending.begin() + kRequestSize);
+                std::size_t used = kRequestSize;
+                if (found) {
+                    // Requests come in order: the exchange meant is the next one, from `seq`
+                    // on, with these low 16 bits. Any in between never got here.
+                    seq += static_cast<std::uint16_t>(found->number - seq);
+                    used += found->offset;
+                }
+                pending.erase(pending.begin(),
+                              pending.begin() + static_cast<Bytes::difference_type>(used));
                 const Bytes reply = expectedReply(static_cast<std::uint32_t>(seq));
                 std::size_t first = 0;
                 bool ok = true;
@@ -306,10 +344,14 @@
         s.lagUs.reserve(static_cast<std::size_t>(iterations));
         s.writeUs.reserve(static_cast<std::size_t>(iterations));
     }
-    const Bytes request = kvd::rtu::readRequest(kStation, kStart, kCount);
+    // The simulator is asked for registers it has; a peer of our own gets the exchange number
+    // in place of the start register.
+    Bytes request = kvd::rtu::readRequest(kStation, kStart, kCount);
     Bytes reply(kReplySize);
     const auto total = static_cast<std::size_t>(kWarmup + iterations);
     for (std::size_t seq = 0; seq < total; ++seq) {
+        if (peer)
+            request = numberedRequest(seq);
         std::fill(reply.begin(), reply.end(), 0);
         const auto t0 = Clock::now();
         const int rc = link.CommandSend(request.data(), static_cast<int>(request.size()),
